QuotedPairs gives up too early on a WSSE header line. Blanks before "=" are accepted, but a blank between "=" and the opening quote ends the reading. So does a value without quotes. That pair and every pair after it are then missing from the result, although the later ones may be well formed. Please accept blanks on both sides of "=". A pair whose value is not quoted should still be left out, but it should no longer hide the pairs that follow it. A quoted value that is never closed should still end the reading.

QuotedPairs looks for the next "=" from pos and then requires text[eq + 1] to be a double quote. If any other character stands there, the loop breaks and the function returns what it has collected so far. One test therefore covers three situations: there is no further "=", the quote is separated from "=" by a blank, and the value has no quotes at all. Only the first of these really means that nothing is left to read.

The blank case is also inconsistent. The key goes through Trim, so a blank before "=" does no harm, while a blank after "=" discards the pair and the rest of the line. IRegister.cpp passes the text after kUserToken to this function and works with the resulting map. A client that spaces its pairs differently therefore probably looks as if it had left out fields that it did send.

Take the text A = "x", B="y" as an example. Today eq is 2 and text[3] is a blank, so the loop breaks in its first round and the map is empty. With the new lines, SkipBlanks starts at 3 and returns 4, the position of the opening quote. The closing quote is found at 6, so A gets x. The search for a comma then continues from that closing quote as before, and B gets y in the next round.

The second example is A=1, B="y". Today text[2] is the digit 1, so the map is again empty and B is lost through no fault of its own. With the new lines, open is 2 and the character there is no quote, so FindSeparator looks for the comma and returns 3. Reading resumes at 4, and the map holds B with the value y. A stays absent, because I do not want to start accepting unquoted values. The function is meant for quoted pairs, and a caller should see such a key as missing, just as it does today.

For the jump over an unquoted value, a plain find for a comma would be shorter, but it can land inside quotes. In A=x"1,2", B="y" the first comma belongs to the quoted part, and resuming there would produce a key that begins with 2 and a quote. FindSeparator therefore keeps track of whether it is inside quotes and returns only a comma outside them. If it finds none, it returns the size of the text. Adding 1 to that puts pos past the end, so the while condition stops the loop without a separate check.

After a properly quoted value I keep the existing text.find(',', close). Using FindSeparator there as well would look tidier, but it would change the result for a line with a stray quote behind a value, such as A="1"", B="2", where B is found today. I also leave the key as the whole trimmed text between pos and "=", and I do not add backslash escapes, since a backslash in a value is passed through as it stands. Neither point is needed to solve this problem, and the fuzz test feeds generated names and values through this function.

The limits need some care. In A= the search for a non-blank starts at the size of the text, which find_first_not_of permits, and SkipBlanks turns npos into that size. The comparison of open with text.size() then comes before text[open] is read. In A=, B="y" the value is empty and open is already the comma, so FindSeparator returns that same position and B is still read. A quoted value that is never closed still breaks out of the loop, because no reliable place to resume exists. The comment with the worked positions has to name the opening quote at 2 now, since the length is computed from open and not from eq.

Tests should pin down both examples, with a tab as well as a space after "=". They should also cover the comma inside a partly quoted value, an empty value in the middle and at the end of the line, and an unclosed quote after a good pair, where only the good pair is returned. A line in the usual form, including a comma within a quoted value, should give the same map as before.

@@ -19,6 +19,14 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Gives the position of the first non-blank character from pos on, or the size of s when only
+// blanks (or nothing) follow.
+size_t SkipBlanks(const std::string& s, size_t pos)
+{
+    const size_t found = s.find_first_not_of(" \t", pos);
+    return found == std::string::npos ? s.size() : found;
+}
+
 std::string Trim(const std::string& s)
 {
     const size_t first = s.find_first_not_of(" \t");
@@ -26,6 +34,20 @@
         return {};
     // A non-blank character exists here, so find_last_not_of cannot return npos.
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the position of the first "," from pos on that stands outside quotes, or the size of s when
+// there is none. An unclosed quote reaches to the end, so no "," after it counts.
+size_t FindSeparator(const std::string& s, size_t pos)
+{
+    bool quoted = false;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '"')
+            quoted = !quoted;
+        else if (s[pos] == ',' && !quoted)
+            break;
+    }
+    return pos;
 }
 
 } // namespace
@@ -96,16 +118,23 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t eq = text.find('=', pos);
-        // The quote must follow "=" directly. Anything else ends the reading, and the pairs found
-        // so far are returned.
-        if (eq == std::string::npos || eq + 1 >= text.size() || text[eq + 1] != '"')
+        if (eq == std::string::npos)
             break;
-        const size_t close = text.find('"', eq + 2);
+        // Blanks may stand on both sides of "=": A = "x" reads like A="x".
+        const size_t open = SkipBlanks(text, eq + 1);
+        if (open == text.size() || text[open] != '"') {
+            // A value without quotes is left out, but the pairs after it still count. Without a
+            // further "," the next pos lies past the end and stops the loop.
+            pos = FindSeparator(text, open) + 1;
+            continue;
+        }
+        // An unclosed quote ends the reading, and the pairs found so far are returned.
+        const size_t close = text.find('"', open + 1);
         if (close == std::string::npos)
             break;
-        pairs.emplace(Trim(text.substr(pos, eq - pos)), text.substr(eq + 2, close - eq - 2));
+        pairs.emplace(Trim(text.substr(pos, eq - pos)), text.substr(open + 1, close - open - 1));
         // Searching from the closing quote lets values hold commas: in A="x,y", B="z" the first
-        // value is x,y (eq 1, close 6, length 3).
+        // value is x,y (open 2, close 6, length 3).
         pos = text.find(',', close);
         if (pos == std::string::npos)
             break;
